No test generates a demo database with a chosen valid reference date and number of operation years, so a generator that ignored either option could go unnoticed. Check that non-default values for both decide which years the pay periods cover and which periods are active.

GeneratorOptions lets a caller set today, the reference date that the active pay periods hold, and years, the number of operation years ending with that date's year. The private slots go from consoleHasSomethingToShow straight to photosAreWrittenAndSomeMissing, and neither the end of the former nor the start of the latter deals with these options. A generator that kept a fixed calendar would therefore probably still satisfy tests that rely on the defaults, and a demo for another date would have no current pay period.

I add a slot, periodsFollowTodayAndYears, that goes through gen::generate instead of building a PayrollCalendar directly. The calendar class could be tested alone, but that would miss an option lost on its way from GeneratorOptions to the periodos table. A separate slot also keeps the default demo data apart from this case. It writes its own calendar.db, uses ten employees and turns photos off, because only the periods matter here.

The defaults are 14 December 2026 and three years, which by the header's description cover 2024 to 2026. The new slot asks for 18 June 2025 and two years, so the smallest ayo_operacion must be 2024 and the largest 2025. If years were ignored, the smallest would be 2023; if today were ignored, the largest would be 2026. Checking both ends matters, because the smallest year alone is 2024 under the defaults as well and would not reveal that both options had been dropped.

I choose a date in the middle of the year so that the test does not depend on how a weekly period crossing New Year is assigned to an operation year. The last check counts periods with estatus 'A' whose inicio and cierre enclose the chosen date, and expects 2: one for the weekly payroll and one for the fortnightly one. The generator itself needs no change, since its header already promises this behaviour.

@@ -81,6 +81,7 @@
     void refusesToOverwrite();
     void demoSupervisorOwnsTheRequestedWorkers();
     void consoleHasSomethingToShow();
+    void periodsFollowTodayAndYears();
     void photosAreWrittenAndSomeMissing();
     void commandLineTool();
     void commandLineNamesTheInvalidValue_data();
@@ -279,6 +280,30 @@
     QVERIFY(dates.field(0).toDate().isValid());
 }
 
+void TstGendb::periodsFollowTodayAndYears()
+{
+    const QString path = m_dir.filePath(QStringLiteral("calendar.db"));
+    gen::GeneratorOptions options;
+    options.employees = 10;
+    options.photos = false;
+    // Neither value is the default, so a generator that ignored one of them fails below.
+    options.today = QDate(2025, 6, 18);
+    options.years = 2;
+    gen::generate(path, options);
+    auto db = openDb(path);
+    // Two operation years, the last one being the reference date's.
+    Recordset years = db->query(
+        QStringLiteral("SELECT min(ayo_operacion), max(ayo_operacion) FROM periodos"));
+    QCOMPARE(years.field(0).toInt(), 2024);
+    QCOMPARE(years.field(1).toInt(), 2025);
+    // The active period of each payroll type holds the reference date.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM periodos WHERE estatus = 'A' AND "
+                                       "inicio <= ? AND cierre >= ?"),
+                        {options.today, options.today})
+                 .toInt(),
+             2);
+}
+
 void TstGendb::photosAreWrittenAndSomeMissing()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("photos"));
